The integrated title bar is meant to stay readable whatever background colour the window has, but it does not.

- In a locale that writes decimals with a comma, the background colour is lost and the text colour chosen for it remains.
- The header bar's own buttons keep the theme's colours, so they can vanish on a dark background.
- Some mid-tone backgrounds, such as a strong orange, get white text where black would be far easier to read.

The background should apply in any locale. Text should be white or black, whichever contrasts more, and the title and window buttons should follow it, also when hovered or pressed.

The comment above `backgroundStyle` makes a promise: the window and its title bar share one colour, and text and icons on it stay readable whatever that colour is. I find three ways in which the present code breaks it. They belong together, because each one ends in a title bar that is hard or impossible to read.

The first is the alpha value. `backgroundStyle` builds the `rgba(...)` text with `std::to_string`, and for a double that function formats through the C library, which follows `LC_NUMERIC`. GTK's initialisation normally adopts the user's locale, so on a desktop set to German or French the decimal separator is probably a comma by the time a window is made. CSS accepts only a point there.

Take the dark grey `Color{0.2, 0.2, 0.2, 1}`. In a decimal-comma locale the present code writes `rgba(51,51,51,1,000000)`, which has five arguments, so GTK's parser rejects the `background` declaration. Even a fully opaque colour fails, because alpha always goes through `std::to_string`. The `color` declaration in the same rule is still valid and sets `#ffffff`, because the luminance is 0.2. The result is white text on whatever background the theme supplies, which in a light theme is close to invisible.

GLib already has the right tool. `g_ascii_formatd` formats a double with a point in any locale, and the file already uses GLib. With the format `%.6f` it writes `rgba(51,51,51,1.000000)` for the same grey, which is exactly what `std::to_string` yields in the C locale. Where the sheet works today, the background value therefore stays the same, character for character. The three colour channels need no such care, because `channel` returns integers and `std::to_string` of an int has no decimal separator.

Switching `LC_NUMERIC` around the call would also work, but `setlocale` acts on the whole process and could disturb other threads. Writing alpha as a percentage or an integer would lose precision. Formatting that one number independently of the locale is the narrowest cure.

The second problem is the choice between white and black. The present test compares a weighted sum of the raw sRGB components with 0.5. Those weights are meant for linear light, and sRGB components are gamma-encoded, so the sum does not measure how bright the colour looks against text. It gives sensible answers for very dark and very light colours but goes wrong in between.

The orange `Color{1, 0.4, 0, 1}` shows it. The present sum is 0.2126 + 0.7152 × 0.4, about 0.4987, which is just under 0.5, so the text becomes white. With the components converted to linear light, the luminance is about 0.308. By the WCAG contrast formula, white on that orange reaches a ratio of about 2.9, and black reaches about 7.2. White is clearly the wrong answer here, and the new code picks black.

I prefer comparing the two contrast ratios to tuning the 0.5 threshold. A different constant on the gamma-encoded sum would still be wrong for saturated colours, since the error depends on the hue. Taking the larger ratio states the intent directly. The two ratios meet at a luminance of about 0.179, where both are about 4.58, so an opaque background always leaves the chosen text at roughly that ratio or better. The conversion clamps each component to the range from 0 to 1, just as `channel` does, so the text colour is judged against the colour that is really painted.

The third problem is the window buttons. The provider in `style_` is attached to the style contexts of `window_`, `headerBar_` and `content_`, and a provider attached that way styles only the widget that owns the context. The title label has no colour of its own in most themes, so it inherits the header bar's. The buttons that `gtk_header_bar_set_show_close_button` asks for are different, because themes commonly give buttons an explicit `color`. A dark symbol then stays dark on a dark title bar.

Attaching `style_` to each button as well would not hold up. The header bar creates those buttons itself and can replace them, for example when the desktop's decoration layout changes, and the replacements would come without the provider. The `*` rule would also paint the full background and strip the hover feedback. A small sheet for the whole screen, limited by a style class on our header bar, reaches whichever buttons exist at any moment.

That sheet needs no knowledge of the colour. It says `color: inherit`, so the buttons take the text colour that `style_` puts on the header bar, and a later `setBackgroundColor` carries over to them without further work. It can therefore be one constant sheet for all windows. I keep the provider as data on the `GdkScreen`, so a second window finds it and does not install it again. Nothing has to be undone when one window goes away, because without a header bar of that class the rules match nothing.

The hover and pressed states need attention too. A theme may draw a light button face under the pointer, and a white icon on it would disappear at the moment the user aims at it. The sheet therefore clears the button's own background and shadows, and marks hover and press with a faint tint of `currentColor`. That tint is light on dark title bars and dark on light ones. The title label gets `color: inherit` and no text shadow, for themes that do style labels inside title bars. All rules sit under the class, so header bars elsewhere, in dialogs for instance, keep the theme's look.

Two effects are noticeable beyond the repair itself. `content_` uses the same sheet as the title bar, so text in the interface that inherits its colour also changes from white to black on the affected mid-tones. A theme with specially drawn window buttons shows plain symbols on our windows instead. I accept both, since readable text on a colour that the application chooses is the point. For translucent colours the text is still judged by the colour alone, as it is now, because what lies behind the window is unknown.

A test should set a decimal-comma locale where one is installed, create a window with the dark grey, and read the background colour from the header bar's style context. It should come back as 51, 51, 51 at full opacity. Another should check that the orange yields black text and that the dark grey and black yield white. For the buttons, it should walk the header bar's internal children with `gtk_container_forall` and compare each button's colour with the header bar's, both after creation and after `setBackgroundColor` has moved from a light colour to a dark one.

@@ -14,15 +14,80 @@
 
 int channel(double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0)); }
 
+// A number as CSS writes it, with a decimal point. std::to_string would
+// follow the user's locale, and a decimal comma makes the declaration invalid.
+std::string cssNumber(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%.6f", value);
+}
+
+// An sRGB component is gamma-encoded; this is the linear light it stands for,
+// from 0 to 1.
+double linearLight(double component) {
+  const double encoded = std::clamp(component, 0.0, 1.0);
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// White or black, whichever has the higher contrast ratio (as WCAG defines
+// it) on the background. The background's alpha does not count: what lies
+// behind the window is unknown.
+const char* textColorOn(Color background) {
+  const double luminance = 0.2126 * linearLight(background.red) + 0.7152 * linearLight(background.green) +
+                           0.0722 * linearLight(background.blue);
+  const double contrastWithWhite = 1.05 / (luminance + 0.05);
+  const double contrastWithBlack = (luminance + 0.05) / 0.05;
+  return contrastWithWhite > contrastWithBlack ? "#ffffff" : "#000000";
+}
+
+// Marks our header bars for kTitleBarStyle, which spells the class out.
+constexpr char kTitleBarClass[] = "talven-title-bar";
+
+// What the header bar holds takes over the header bar's text colour instead
+// of the theme's. The buttons lose the theme's face as well, since it may be
+// as light as their icons; a tint of the icon's colour marks the one that is
+// pointed at or pressed.
+constexpr char kTitleBarStyle[] =
+    ".talven-title-bar label {"
+    "  color: inherit;"
+    "  text-shadow: none;"
+    "}"
+    ".talven-title-bar .titlebutton {"
+    "  color: inherit;"
+    "  background: transparent;"
+    "  border-color: transparent;"
+    "  box-shadow: none;"
+    "  text-shadow: none;"
+    "  -gtk-icon-shadow: none;"
+    "}"
+    ".talven-title-bar .titlebutton:hover {"
+    "  background-color: alpha(currentColor, 0.15);"
+    "}"
+    ".talven-title-bar .titlebutton:active {"
+    "  background-color: alpha(currentColor, 0.3);"
+    "}";
+
+// The header bar makes its buttons itself and may replace them at any time,
+// so a provider on each button would be lost: one sheet on the screen reaches
+// them all. It names no colour, so every window shares it, and the screen
+// keeps it.
+void installTitleBarStyle(GdkScreen* screen) {
+  constexpr char kInstalledStyle[] = "talven-title-bar-style";
+  if (g_object_get_data(G_OBJECT(screen), kInstalledStyle) != nullptr) return;
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, kTitleBarStyle, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(style),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(screen), kInstalledStyle, style, g_object_unref);
+}
+
 // The whole window, title bar included, in one colour: the integrated title
-// bar. Text and icons on it stay readable whatever the colour.
+// bar. Text on it stays readable whatever the colour, and the title bar's
+// label and buttons inherit the text's colour (kTitleBarStyle).
 std::string backgroundStyle(Color color) {
-  const double luminance = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
   const std::string rgba = "rgba(" + std::to_string(channel(color.red)) + "," + std::to_string(channel(color.green)) +
                            "," + std::to_string(channel(color.blue)) + "," +
-                           std::to_string(std::clamp(color.alpha, 0.0, 1.0)) + ")";
-  return "* { background: " + rgba + "; border: none; box-shadow: none; color: " +
-         (luminance < 0.5 ? "#ffffff" : "#000000") + "; }";
+                           cssNumber(std::clamp(color.alpha, 0.0, 1.0)) + ")";
+  return "* { background: " + rgba + "; border: none; box-shadow: none; color: " + textColorOn(color) + "; }";
 }
 
 }  // namespace
@@ -33,12 +98,16 @@
   g_object_ref_sink(window_);
   headerBar_ = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(headerBar_), TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(headerBar_), kTitleBarClass);
   // A label of its own: the header bar's title would rename the X window.
   titleLabel_ = gtk_label_new(nullptr);
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(headerBar_), titleLabel_);
   gtk_window_set_titlebar(GTK_WINDOW(window_), headerBar_);
   content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), content_);
+  installTitleBarStyle(gtk_widget_get_screen(window_));
+  // This window's own colours; each provider styles only the widget it is
+  // added to, and the title bar's label and buttons inherit from there.
   style_ = gtk_css_provider_new();
   for (GtkWidget* widget : {window_, headerBar_, content_}) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style_),
